When a second fatal signal arrives while a crash report is being written, the report can be lost. A different signal, from another thread or from a failure in the reporting itself, empties the file and starts again. The same signal on another thread ends the process halfway through the report. The diagnostic should describe the first fatal signal, and later ones must not overwrite it. A crash on another thread should give the first report up to about ten seconds to finish. The process must still die through a signal's default action.

The handler assumes that it runs once per process. `arm()` installs `onFatalSignal` for each entry of `fatalSignals`, and the handler opens `diagnosticPath` with `O_TRUNC`, writes the report and raises the signal again. Nothing records that a report is already under way, so a second entry behaves exactly like the first. It opens the same path and empties it.

The flags make this worse in two different ways. `SA_RESETHAND` restores the default action on entry, but only for the signal that was delivered. The other signals in the list keep the handler, so any of them can still enter it and truncate the file. For the delivered signal the opposite happens: while the first thread is still writing, the same signal on another thread meets the default action and ends the process at once, with the report unfinished.

Take a SIGSEGV, number 11 on Linux, whose handler calls `backtrace` on a damaged stack, and suppose the unwinder gives up with `abort()`. SIGABRT, number 6, still has the handler, so today it is entered again on the same thread, truncates the file and writes a signal line with 6. The next launch then reports an abort that is only a consequence of the real fault. With the new logic the second entry recognises its own thread, leaves the file alone and ends the process with SIGABRT, so the signal line still says 11.

Now take two threads with ids 4101 and 4102. Thread 4101 gets SIGSEGV and is in the middle of its report when thread 4102 gets SIGABRT. Today 4102 truncates the file under 4101, both write through their own descriptors, and the text of the two reports is mixed. With the new logic 4102 finds 4101 recorded as the owner and sleeps, while 4101 finishes and ends the process. If 4102 gets SIGSEGV instead, it no longer hits an early default action; it takes the same waiting path.

The fix therefore needs one owner for the report, claimed atomically, and it needs to know which thread that owner is. A plain flag is not enough, because the two late arrivals need opposite treatment. A nested signal on the owning thread must not wait, since it would be waiting for itself. A signal on another thread must wait, since ending the process immediately would cut the report. I store the result of `gettid` in a `std::atomic<pid_t>`, with 0 meaning that nobody has claimed it, and a single compare-and-exchange either takes the claim or returns the current owner.

`SA_RESETHAND` has to go, because it acts on entry and that is too early for the same-signal case. The default action is restored explicitly just before the raise instead, in one small helper that both the normal path and the refused path use. `SA_NODEFER` stays: the raise still has to be delivered inside the handler, and a nested fault with the same number still has to get in, where it now finds its own thread as owner and ends the process. This cannot loop, because the second entry writes no report and goes straight to the default action.

I considered adding the fatal signals to `sa_mask` so that they cannot interrupt one another. That mask applies only to the thread running the handler, so it does nothing for a second thread, and blocking a synchronous fault makes the kernel kill the process anyway. Opening the file with `O_EXCL` would also keep the first report, but a leftover file with a reused pid would then prevent a new one, and the same-signal race would remain.

The wait is bounded. If the first thread gets stuck while walking its stack, a second thread that waits forever could not end the process either. `sleep` is safe to call in a signal handler and returns the unslept seconds when it is interrupted, so the loop carries on with the remainder. After ten seconds the waiting thread gives up and raises its own signal. That can still cut a report that takes longer than this, which I accept over a process that never exits.

Everything new in the handler must be safe there. `signal`, `raise` and `sleep` are on the POSIX list, and `gettid` is a bare system call. The atomic must not fall back to a lock, so a static assertion states that. The claim is never released, because the process ends with the report. The file comment also has to list the extra calls and describe the single-report rule.

For a lone crash the outcome stays the same: the report is written, then the process dies from the signal it received. `CrashReporterTests.cpp` already calls `prepare` and `arm`, so a new case could do the same in a child process, start two threads that raise SIGSEGV and SIGABRT together, and check that the file holds exactly one header line and one signal line. The signal in the file should also match the one that ended the child. The nested case is harder to provoke on purpose, so it probably rests on review.

@@ -1,16 +1,18 @@
 /*
  * Records a fatal signal to a file from inside the signal handler, using only open, write, read,
- * close, backtrace and raise on storage fixed in advance. prepare() fills the static path that the
- * handler opens and calls backtrace once. arm() installs the same handler, on an alternate stack,
- * for each listed signal. The handler writes a small text format: a header line, a signal line,
- * one hex "frame" line per address, then "maps" followed by the raw /proc/self/maps. It then
- * raises the signal again.
+ * close, gettid, sleep, signal, backtrace and raise on storage fixed in advance. prepare() fills
+ * the static path that the handler opens and calls backtrace once. arm() installs the same handler,
+ * on an alternate stack, for each listed signal. The handler writes a small text format: a header
+ * line, a signal line, one hex "frame" line per address, then "maps" followed by the raw
+ * /proc/self/maps. It then restores the default action and raises the signal again. Only the first
+ * fatal signal of the process is recorded; later ones leave the file alone.
  */
 #include "Shell/CrashCapture.h"
 
 #include <QDir>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +31,13 @@
 char diagnosticPath[4096] = {};
 // The handler runs on this stack, so a fault caused by stack overflow still has room.
 alignas(16) char alternateStack[64 * 1024];
+
+// How long a second crashing thread lets the first one finish its report.
+constexpr unsigned reportWaitSeconds = 10;
+// The id of the thread that writes the report, or 0 before any fatal signal. It is never given
+// back, because the process ends with that report.
+std::atomic<pid_t> reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
 
 // write may be partial, so it loops. EINTR retries, and any other error or zero-byte write stops
 // quietly, since a handler can do nothing more.
@@ -64,7 +73,31 @@
     writeAll(fd, text, static_cast<size_t>(at));
 }
 
+// Returns true for the first fatal signal of the process, whose handler then writes the report.
+// Any later one gets false and must end the process without touching the file.
+bool claimReport() {
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self)) return true;
+    // Writing the report failed on this very thread, so there is nobody to wait for.
+    if (owner == self) return false;
+    // Another thread is writing and will end the process when done. The wait is bounded in case
+    // that thread is stuck; sleep returns the seconds left when a signal interrupts it.
+    for (unsigned left = reportWaitSeconds; left > 0;) left = ::sleep(left);
+    return false;
+}
+
+// Ends the process by the signal's default action, so that its exit status names the signal.
+void endProcess(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void onFatalSignal(int signal) {
+    if (!claimReport()) {
+        endProcess(signal);
+        return;
+    }
     // O_TRUNC makes the file hold only this crash; mode 0600 limits it to the owner.
     const int fd = ::open(diagnosticPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -90,8 +123,7 @@
         }
         ::close(fd);
     }
-    // The handler was installed with SA_RESETHAND: the default action ends the process.
-    ::raise(signal);
+    endProcess(signal);
 }
 
 } // namespace
@@ -116,9 +148,10 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    // SA_RESETHAND restores the default action on entry, so the raise() at the end terminates.
-    // SA_NODEFER lets that raise be delivered at once, inside the handler.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // SA_RESETHAND is left out on purpose: it restores the default action on entry, so the same
+    // signal on another thread would end the process mid-report. endProcess() restores it instead.
+    // SA_NODEFER lets the raise there be delivered at once, inside the handler.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals) ::sigaction(signal, &action, nullptr);
 }
